The scan tests compare a scan with separate solve runs, but that comparison always varies two keys and always passes `-j`, with one or two threads. A scan over a single key with another setting given as an option is not compared, and neither is one that relies on the default number of threads. Please cover both, and include runs with more threads than combinations. The comparison should also fail when a solve run prints no rows, because two outputs holding only a heading would otherwise count as equal. All existing checks must stay.

The existing comparison builds its expected text from individual solve runs. It loops over three masses and two point counts, runs solve for each pair, drops the header, and copies every row up to the `# vmin` line with the two varied values in front and `,0` behind. The scan output must then equal that text byte for byte. This is a strong check, but it only covers one shape of command: two `--vary` options and an explicit `-j` of 1 or 2.

Two ordinary ways to call a scan fall outside that shape. The first is a scan over one key, where the heading has one leading column instead of two and another setting is fixed by an option such as `--mass`. If the scan ignored that option and used the mass in the problem file, this comparison would not notice, because it varies the mass and so never fixes it by option. The second is a scan without `-j`, where the thread count comes from `defaultJobs` in the context.

There is also a weakness in how the expected text is built. The `while` loop appends rows but nothing checks that it appended any. If solve exited with code 0 and printed only its header, `expected` would hold just the heading, and a scan that printed only its heading would pass. An equality test against generated text should first make sure that the text has content, so I want a check on this for each solve run.

The new scan needs the same row-building code, so I move it into a function, `appendSolve`, instead of copying the loop. It takes the problem path, the mass, the point count, the leading cells and the string to extend. Passing the cells in is what makes it fit both shapes: the two-key test passes mass and points, and the one-key test passes points alone. A general routine that builds combinations from any list of keys would also work, but for two fixed shapes it would add more logic to the test than it checks.

The function contains `ASSERT_EQ` on the exit code, and a fatal assertion in a helper only returns from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed solve still stops the test as it does today. This is also why `appendSolve` returns `void` and extends a reference: GoogleTest does not allow fatal assertions in functions that return a value. The check for missing rows compares the size of `expected` before and after the loop, and its message names the mass and the point count.

For the two-key test the expected text does not change. With mass 0.981077 and 36 points the present loop writes `0.981077,36,`, then solve's row, then `,0`, and the new code passes `0.981077,36,` as the cells and appends the same ending. The heading is still `mass,points,` followed by the columns from `v` to `shift_cm-1`. I keep those common columns in `kRowHeading`, because the one-key heading differs only in what comes before them. The Morse problem text becomes `kMorse` for the same reason, since both tests must describe the same molecule.

The one-key test scans `points=20,36` with `--mass 1.5`. The problem file says 0.979593, so a scan that drops the option computes with a different mass, and its rows should then differ from the solve runs at 1.5. The expected text starts with `points,v,E_cm-1` and has rows beginning with `20,` and then rows beginning with `36,`. I choose 1.5 because the two-key scan already runs that mass with both point counts and expects empty standard error, so the new test can expect empty standard error too without risking an unrelated warning.

For the default number of threads I use the third parameter of `runQuorinCli`, which sets `defaultJobs` and is 2 unless a test says otherwise. The new test goes through 0, 1, 2 and 8. The context defines 0 as the number of cores, so that value behaves differently from machine to machine, but the output must not. With only two combinations, 8 leaves most threads without work, which is where a mistake in handing out the work could show.

The two-key test gets the same kind of case through the option itself. Its list of `-j` values grows from 1 and 2 to 1, 2 and 8, and 8 is more than its six combinations. The expected text is built once before that loop, so the extra value costs one more scan and no more solve runs.

The new test writes its own file, `scan-one-key.json`, because tests may be run in parallel and two of them writing `scan.json` could disturb each other. The stream is again a temporary that is destroyed at the end of its statement, so the file is closed before the program reads it. Everything here stays on the test side, and I expect the program to satisfy the new checks as it stands, since its output should not depend on the number of threads.

@@ -13,6 +13,30 @@
 
 using test::runQuorinCli;
 
+constexpr const char* kMorse = R"({"source": "morse", "params": {"Re": 1.2746, "beta": 1.8677, "De": 37244},
+                                  "xmin": 0.8, "xmax": 3.0, "points": 20, "mass": 0.979593})";
+// The columns of a scan after those of the varied keys.
+const std::string kRowHeading = "v,E_cm-1,E_minus_E0_cm-1,spacing_cm-1,x_mean_A,x_rms_A,shift_cm-1\n";
+
+// Runs one solve of a Morse problem and appends its rows to expected as a scan writes them: the
+// cells of the varied keys first, the shift last.
+void appendSolve(const std::string& problem, double mass, double points, const std::string& cells,
+                 std::string& expected)
+{
+    const test::CliRun one = runQuorinCli(
+        {"solve", problem, "--mass", roundTripText(mass), "--points", roundTripText(points), "--format", "csv"});
+    ASSERT_EQ(one.code, 0) << one.err;
+    std::istringstream in(one.out);
+    std::string line;
+    std::getline(in, line); // header
+    const std::size_t before = expected.size();
+    // Solve's output from "# vmin" on is left out. With the cells "0.981077,36,", a row becomes
+    // those cells, then solve's own row, then ",0".
+    while (std::getline(in, line) && !line.starts_with("# vmin"))
+        expected += cells + line + ",0\n"; // a Morse: no shift
+    ASSERT_GT(expected.size(), before) << "no rows for mass " << mass << " and " << points << " points";
+}
+
 // The expected text comes from six separate solve runs, three masses by two point counts. The scan
 // must match it byte for byte, so a change in digits, order or heading fails the test.
 TEST(CliScan, EqualsTheRunsOneByOneInOrder)
@@ -20,38 +44,50 @@
     const std::string problem = (std::filesystem::path(::testing::TempDir()) / "scan.json").string();
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
     // the program reads it.
-    std::ofstream(problem) << R"({"source": "morse", "params": {"Re": 1.2746, "beta": 1.8677, "De": 37244},
-                                 "xmin": 0.8, "xmax": 3.0, "points": 20, "mass": 0.979593})";
+    std::ofstream(problem) << kMorse;
     // Keep both lists the same, in values and order, as the --vary texts given to the scan below.
     const std::vector<double> masses{0.979593, 0.981077, 1.5};
     const std::vector<double> points{20, 36};
 
     // One solve per combination, the first --vary key varying slowest.
-    std::string expected = "mass,points,v,E_cm-1,E_minus_E0_cm-1,spacing_cm-1,x_mean_A,x_rms_A,shift_cm-1\n";
+    std::string expected = "mass,points," + kRowHeading;
     for (const double m : masses) {
         for (const double n : points) {
-            const test::CliRun one = runQuorinCli(
-                {"solve", problem, "--mass", roundTripText(m), "--points", roundTripText(n), "--format", "csv"});
-            ASSERT_EQ(one.code, 0) << one.err;
-            std::istringstream in(one.out);
-            std::string line;
-            std::getline(in, line); // header
-            // Solve's output from "# vmin" on is left out. For mass 0.981077 and 36 points, a row
-            // becomes "0.981077,36," then solve's own row, then ",0".
-            while (std::getline(in, line) && !line.starts_with("# vmin"))
-                expected += roundTripText(m) + "," + roundTripText(n) + "," + line + ",0\n"; // a Morse: no shift
+            const std::string cells = roundTripText(m) + "," + roundTripText(n) + ",";
+            ASSERT_NO_FATAL_FAILURE(appendSolve(problem, m, n, cells, expected));
         }
     }
 
     // With two threads a later combination may finish first, and the rows must still come out in
     // the order of the combinations.
-    for (const char* jobs : {"1", "2"}) {
+    for (const char* jobs : {"1", "2", "8"}) { // 8: more threads than combinations
         SCOPED_TRACE(std::string("-j ") + jobs);
         const test::CliRun scan = runQuorinCli({"scan", problem, "--vary", "mass=0.979593,0.981077,1.5", "--vary",
                                                 "points=20,36", "--format", "csv", "-j", jobs});
         ASSERT_EQ(scan.code, 0) << scan.err;
         EXPECT_EQ(scan.out, expected);
         EXPECT_EQ(scan.err, ""); // not a terminal: no progress bar
+    }
+}
+
+// One varied key gives one leading column. The mass beside it differs from the problem file's and
+// must reach every run. Without -j the default number of threads counts: 0 stands for the number
+// of cores, and 8 is more threads than combinations.
+TEST(CliScan, OneKeyBesideAnOptionWithTheDefaultThreads)
+{
+    const std::string problem = (std::filesystem::path(::testing::TempDir()) / "scan-one-key.json").string();
+    std::ofstream(problem) << kMorse;
+    std::string expected = "points," + kRowHeading;
+    for (const double n : {20.0, 36.0})
+        ASSERT_NO_FATAL_FAILURE(appendSolve(problem, 1.5, n, roundTripText(n) + ",", expected));
+
+    for (const unsigned jobs : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE("default jobs " + std::to_string(jobs));
+        const test::CliRun scan = runQuorinCli(
+            {"scan", problem, "--vary", "points=20,36", "--mass", "1.5", "--format", "csv"}, "", jobs);
+        ASSERT_EQ(scan.code, 0) << scan.err;
+        EXPECT_EQ(scan.out, expected);
+        EXPECT_EQ(scan.err, "");
     }
 }
 
